Many of the sprite quad checks in these tests look at a single corner. A flip that moved the bottom-left vertex correctly but left the others stale, or gave them the wrong texture coordinates, would still pass. Flipping both ways at once has no texture-coordinate case, and the placement of a trimmed frame that is stored rotated is not pinned down.

The placement and texture-coordinate checks under trimming, rotation and flips, including the FlipX action, should judge all four corners and cover these combinations. A failure should say which corner is wrong. The existing expectations must stay.

A sprite's quad has four vertices, and each one carries its own position and its own texture coordinates. The helpers here, expectVertex and expectTexCoord, each judge one vertex. How much of a quad a test really covers is therefore decided at every call site, and the call sites differ. Some name all four corners by hand, while others name only the bottom-left one.

The loop over the flips of the trimmed frame is the clearest case. It sets the flags, checks the offset position, and then passes only sprite->getQuad().bl to expectVertex. The bottom-left vertex is the corner that equals the offset, so this check says little more than the line before it. The size of the quad after a flip, and whether the other three vertices moved at all, go unchecked.

A concrete value shows the gap. With the horizontal flip alone the offset is (3, 2) and the rect is 10 by 10, so the corners belong at (3, 2), (13, 2), (3, 12) and (13, 12). Suppose a regression moved the bottom-left vertex to (3, 2) but left the top-right one at its unflipped (17, 12). The present loop accepts that quad. Checked as a whole, it fails at the top-right corner, where x should be 13.

The FlipX test has the same weakness in texture coordinates. After the action runs, it expects u = 0.75 and v = 0.25 at the bottom-left and looks no further. If the bottom-right vertex also kept u = 0.75, the quad would sample a single column along its lower edge, and the test would still pass. Mirroring means that left and right change places, so the bottom-right corner has to read 0.5 at the same moment.

I want the whole-quad check to be the easy thing to write. One helper takes a quad with the expected lower-left point, width and height. Another takes a quad with four expected texture coordinates. Both are built on the two single-vertex helpers, so the float comparison stays exactly as tolerant as it is now.

The simpler alternative is to write out four calls at each place, as the first block of the trimmed test does. That costs four lines per state and makes it tempting to stop after one, which is probably how the single-corner checks came about. Comparing the quads as raw bytes is also possible, but that would pull the colours into geometry tests and would demand bit-exact floats, so I reject it.

The corner order needs some care. V3F_C4B_T2F_Quad stores its vertices as top-left, bottom-left, top-right, bottom-right, while the texture-coordinate table indexes its expectations as bottom-left, bottom-right, top-left, top-right. I keep the table's order and put the mapping into one small function that pairs each vertex with its name. Both helpers then walk the same array, so there is one place where the order can be right or wrong.

The names are there for diagnosis. Once the assertions sit inside a loop in a shared helper, the reported source line is the same for every corner. A SCOPED_TRACE with the corner's name restores that information, and it nests inside the trace that the flip loops already set. A failure in a table-driven case therefore names both the flip state and the corner.

The table of texture coordinates lacks the rows where both flips are set. Those rows matter for a rotated rect, because there a horizontal flip swaps top and bottom in the texture and a vertical flip swaps left and right. An implementation could handle each flip alone and still go wrong when they combine. The expected values follow from the single flips: applying both exchanges diagonally opposite corners.

For the rotated rect (8, 0, 4, 2), the unflipped bottom-left corner has the coordinates (0.5, 0) and the top-right one has (0.625, 0.5). With both flips, the bottom-left should therefore read (0.625, 0.5) and the top-right (0.5, 0). For the unrotated rect, the bottom-left becomes (0.75, 0) and the top-right (0.5, 0.25). At present no row sets both flags, so neither result is checked.

The same loop can also state where the sprite sits. Each sprite in it is made from a 4 by 2 rect without any trim, so neither the rotated storage nor a flip has a reason to move its corners. Expecting the quad to span (0, 0) to (4, 2) in every case catches an implementation that uses the stored 2 by 4 shape for the vertices as well as for the texture lookup. Texture coordinates alone would not reveal that mistake.

Trimming and rotated storage also need a case together. SpriteFrame describes its offset as the distance between the trimmed rectangle's centre and the untrimmed image's centre, which has nothing to do with how the packer turned the pixels. I therefore take the 4 by 2 picture from both places in sheet.png, with the same offset (1, -1) and the same untrimmed size of 10 by 8, and require identical placement.

The numbers are easy to derive. Half the trim is 3 on each axis, so the unflipped quad starts at (4, 2). A horizontal flip mirrors the x offset and moves the start to (2, 2), a vertical flip on top of it gives (2, 4), and clearing the horizontal flip gives (4, 4). The offset differs from zero on both axes, so a flip that mirrors the wrong one shows up. Checking the content size and isTextureRectRotated as well makes sure that the second frame really exercises the rotated path.

For FlipX I name the two expected coordinate sets once and use them in turn: as stored before the action, mirrored after it, as stored again after the reverse, and mirrored after the clone. The clone is judged only by isFlippedX today, so this also confirms that its flip reaches the quad. The existing checks on the flag and on the scale of 1 stay. Nothing in the engine needs to change, because these expectations only spell out behaviour that the headers and the neighbouring checks already imply.

@@ -39,6 +39,41 @@
     EXPECT_FLOAT_EQ(vertex.texCoords.v, v);
 }
 
+struct Corner
+{
+    const char* name;
+    kaze::V3F_C4B_T2F vertex;
+};
+
+// The corners in the order every expectation below lists them, which is not the order the quad
+// stores them in. The names tell a failure in one corner from a failure in another.
+std::array<Corner, 4> cornersOf(const kaze::V3F_C4B_T2F_Quad& quad)
+{
+    return {{{"bottom-left", quad.bl}, {"bottom-right", quad.br}, {"top-left", quad.tl}, {"top-right", quad.tr}}};
+}
+
+// The quad is the upright rectangle of that size with its lower-left corner at (x, y).
+void expectQuadRect(const kaze::V3F_C4B_T2F_Quad& quad, float x, float y, float width, float height)
+{
+    const std::array<Vec2, 4> expected = {Vec2(x, y), Vec2(x + width, y), Vec2(x, y + height),
+                                          Vec2(x + width, y + height)};
+    const std::array<Corner, 4> corners = cornersOf(quad);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        expectVertex(corners[i].vertex, expected[i].x, expected[i].y);
+    }
+}
+
+// uv: bottom-left, bottom-right, top-left, top-right.
+void expectQuadTexCoords(const kaze::V3F_C4B_T2F_Quad& quad, const std::array<Tex2F, 4>& uv)
+{
+    const std::array<Corner, 4> corners = cornersOf(quad);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        expectTexCoord(corners[i].vertex, uv[i].u, uv[i].v);
+    }
+}
+
 } // namespace
 
 using SpriteNodeTest = SpriteTest;
@@ -105,11 +140,7 @@
     // The offset position is half the trim plus the frame offset: x = (20 - 10) / 2 + 2 = 7 and y
     // = (20 - 10) / 2 - 3 = 2. The quad spans from there by the rect's 10 x 10.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(7, 2)));
-    const kaze::V3F_C4B_T2F_Quad& q = sprite->getQuad();
-    expectVertex(q.bl, 7, 2);
-    expectVertex(q.br, 17, 2);
-    expectVertex(q.tl, 7, 12);
-    expectVertex(q.tr, 17, 12);
+    expectQuadRect(sprite->getQuad(), 7, 2, 10, 10);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
     const struct
@@ -122,7 +153,8 @@
         sprite->setFlippedX(f.x);
         sprite->setFlippedY(f.y);
         EXPECT_TRUE(sprite->getOffsetPosition().equals(f.offset));
-        expectVertex(sprite->getQuad().bl, f.offset.x, f.offset.y);
+        // The whole quad moves with the offset and keeps the rect's size.
+        expectQuadRect(sprite->getQuad(), f.offset.x, f.offset.y, 10, 10);
         // Flipping is done in the quad, not by a negative scale.
         EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
         EXPECT_TRUE(sprite->getContentSize().equals(Size(20, 20)));
@@ -134,6 +166,34 @@
     EXPECT_TRUE(shown->getRectInPixels().equals(Rect(0, 0, 20, 20)));
     EXPECT_TRUE(shown->getOriginalSizeInPixels().equals(Size(40, 40)));
     EXPECT_TRUE(shown->getOffsetInPixels().equals(Vec2(4, -6)));
+}
+
+TEST_F(SpriteNodeTest, TrimmedFramesStoredRotatedSitWhereUnrotatedOnesDo)
+{
+    kaze::Texture2D* texture = cache->addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    // The sheet's 4 x 2 picture from both places it is stored in, as if trimmed from a 10 x 8
+    // image with its centre offset (1, -1).
+    const Size untrimmed(10, 8);
+    SpriteFrame* frames[2] = {
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 2), false, Vec2(1, -1), untrimmed),
+        SpriteFrame::createWithTexture(texture, Rect(8, 0, 4, 2), true, Vec2(1, -1), untrimmed),
+    };
+    for (SpriteFrame* frame : frames) {
+        SCOPED_TRACE(frame->isRotated() ? "stored rotated" : "stored upright");
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->isTextureRectRotated(), frame->isRotated());
+        EXPECT_TRUE(sprite->getContentSize().equals(untrimmed));
+        // Half the trim is 3 on both axes; the offset adds to it, or is taken away when flipped.
+        expectQuadRect(sprite->getQuad(), 4, 2, 4, 2);
+        sprite->setFlippedX(true);
+        expectQuadRect(sprite->getQuad(), 2, 2, 4, 2);
+        sprite->setFlippedY(true);
+        expectQuadRect(sprite->getQuad(), 2, 4, 4, 2);
+        sprite->setFlippedX(false);
+        expectQuadRect(sprite->getQuad(), 4, 4, 4, 2);
+    }
 }
 
 TEST_F(SpriteNodeTest, TextureCoordinatesFollowRotationAndFlips)
@@ -159,6 +219,9 @@
         // A horizontal flip of a rotated rect swaps top and bottom, not left and right.
         {true, true, false, {{{l, 0.5f}, {l, v0}, {0.625f, 0.5f}, {0.625f, v0}}}},
         {true, false, true, {{{0.625f, v0}, {0.625f, 0.5f}, {l, v0}, {l, 0.5f}}}},
+        // Both flips together exchange diagonally opposite corners, rotated or not.
+        {false, true, true, {{{0.75f, v0}, {l, v0}, {0.75f, 0.25f}, {l, 0.25f}}}},
+        {true, true, true, {{{0.625f, 0.5f}, {0.625f, v0}, {l, 0.5f}, {l, v0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flips " << c.flipX << c.flipY);
@@ -166,11 +229,9 @@
         Sprite* sprite = Sprite::createWithTextureRect(texture, Rect(8, 0, 4, 2), c.rotated);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        const kaze::V3F_C4B_T2F_Quad& q = sprite->getQuad();
-        expectTexCoord(q.bl, c.uv[0].u, c.uv[0].v);
-        expectTexCoord(q.br, c.uv[1].u, c.uv[1].v);
-        expectTexCoord(q.tl, c.uv[2].u, c.uv[2].v);
-        expectTexCoord(q.tr, c.uv[3].u, c.uv[3].v);
+        expectQuadTexCoords(sprite->getQuad(), c.uv);
+        // Without a trim, neither rotated storage nor a flip moves the corners themselves.
+        expectQuadRect(sprite->getQuad(), 0, 0, 4, 2);
     }
 }
 
@@ -321,18 +382,24 @@
         action->update(1.0f);
     };
 
+    // Mirrored, the left and right corners change places; top and bottom stay.
+    const std::array<Tex2F, 4> asStored{{{0.5f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.0f}, {0.75f, 0.0f}}};
+    const std::array<Tex2F, 4> mirrored{{{0.75f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.0f}, {0.5f, 0.0f}}};
+    expectQuadTexCoords(sprite->getQuad(), asStored);
+
     kaze::FlipX* flip = kaze::FlipX::create(true);
     apply(flip, sprite);
     EXPECT_TRUE(sprite->isFlippedX());
-    expectTexCoord(sprite->getQuad().bl, 0.75f, 0.25f);
+    expectQuadTexCoords(sprite->getQuad(), mirrored);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
 
     // The reverse of FlipX(true) unflips the sprite. A clone repeats the original flip.
     apply(flip->reverse(), sprite);
     EXPECT_FALSE(sprite->isFlippedX());
-    expectTexCoord(sprite->getQuad().bl, 0.5f, 0.25f);
+    expectQuadTexCoords(sprite->getQuad(), asStored);
     apply(flip->clone(), sprite);
     EXPECT_TRUE(sprite->isFlippedX());
+    expectQuadTexCoords(sprite->getQuad(), mirrored);
 
     // A node that is not a sprite has nothing to mirror and is left alone.
     kaze::Node* node = kaze::Node::create();
